When a shortcut has no visible effect, the program gives no clue why. A key may be taken by a row that ignores repeats, skipped as an alternative, matched by no row, or matched by an action that nothing carries out. Ctrl+K is silent while a tool window keeps the palette closed. A tool's shortcut or help row that names a missing neighbour silently goes to the end of its table.

With the environment variable QUENNEL_SHORTCUT_LOG set to a non-empty value, these cases and ordinary matches should be explained on standard error. Plain typing must not be logged as unmatched keys. Without the variable, behaviour stays as it is.

The matching loop decides the fate of a key in several places and records none of those decisions. An alternative row is passed over with a bare `continue`, a repeat whose action acts once is consumed without being appended to `matched`, and a key that no row wants stays in `unconsumed` until the function returns. From outside, all three look the same: the user presses a key and nothing happens.

The same silence exists further along. In `run_shortcut_action`, `OpenPalette` does nothing when `tool_keeps_palette_closed` is true, and the `default` branch simply breaks. The comment on that branch says the action is a tool's, but a tool's action is probably looked up and run before the switch is reached. If so, an action arriving at `default` has neither a case nor a tool row, which is a programming mistake and deserves a message.

The third gap is in building the two merged tables. `with_tool_rows` puts a tool's row before the first row it names, and at the end when there is none. For shortcuts the end is a poor place, because the position decides which row gets a key first. For the help, the place is found by comparing English descriptions, so rewording a description can move a tool's row to the bottom without any error.

I want one opt-in log for all of this, switched on by `QUENNEL_SHORTCUT_LOG`. The status message is the wrong channel: it is one line shown for three seconds and belongs to the user, while these messages are for whoever investigates a shortcut. `match_shortcuts` also receives no `App`, so it could not set a status message anyway. Standard error needs nothing beyond the standard library. If the program has a logging facility of its own, it is worth checking whether these lines should go there instead.

The variable is read once, on first use, and kept in a function-local static. Matching probably runs every frame, so the disabled path has to be cheap. Both log helpers test the flag before they build any text, and in most frames there is no key to report. An empty value counts as off, so the variable can be blanked without being unset.

The messages need names for keys and actions, since a bare enum number would send the reader back to the header. I keep two arrays of names in the order of the enums, each with a `static_assert` on its size. A value inserted in the middle of an enum without its name stops the build. A value appended after the current last one escapes that check, so the lookup tests the index and gives "?" instead of reading past the array. Swapping two enumerators is caught by neither, and the comment above the arrays therefore says that the order matters. A switch would survive reordering, but it would take a line for each action for the same information.

For a matched row I print the held modifiers and not the row's own. `mods_match` ignores an extra Shift or Alt, so the two can differ, and the held ones tell the reader what was really pressed. Shift+Down that matches the plain `DownArrow` row appears as `Shift+DownArrow: CursorDown matched`, which makes the ignored Shift visible. In `run_shortcut_action` only the binding is at hand, so the messages there use `binding.mods`.

Take Ctrl and Shift held with Tab pressed. Today the `PreviousTab` row matches, one pointer is appended and nothing is written. With the log on, the same pointer is appended and the line `quennel shortcut: Ctrl+Shift+Tab: PreviousTab matched` is written. The `NextTab` and `SwitchPane` rows are skipped as before, but Tab is already consumed by then, so reporting those skips would be noise. I therefore report a skip when the row's key is still in `unconsumed` and its modifiers fit.

Delete and F8 in the same frame is the case where that report matters. The Delete row matches, and the F8 row is skipped although F8 is still waiting. Today the result is one binding and no explanation. With the log on there is a line for the match, then a line under F8 saying that its row was skipped because a row above it in its chain matched, and finally a line saying that F8 was taken by no row. The result still has one binding.

Unmatched keys need care, because letters typed into the quick filter or the editor probably pass through the same matching. Logging every leftover key would write down what the user types. I report a leftover key when Ctrl is held or when it is a function key, since a plain letter may be text. The cost is that an unmatched Home or Escape without Ctrl stays unmentioned, which I accept. Leftover repeats are not reported either, as the first press has already said the same thing.

Repeats that do match are reported on every event. A held key whose action continues gives "repeated" lines, and one whose action runs once per press gives "takes the repeat and does nothing". Holding a key makes the log long, but it is opt-in, and the second message is what someone needs when they wonder why holding Ctrl+T opens one tab.

For the tables I keep `with_tool_rows` as it is, since it belongs to another file. It searches for the place with the predicate first and asks for the row afterwards. The predicate can therefore store its last answer in a local `placed`, and the row lambda reads it. The search stops at the first true answer, so after it `placed` is true exactly when a place was found. Checking the finished table instead would give a different answer when a row placed later supplies the missing neighbour, because the misplacement has already happened by then. The wording "no row placed so far" reflects that a tool may name a row of an earlier tool but not of a later one.

Both tables are still built once into a function-local static, now from a lambda that is called immediately. The reference captures are used only during that call, so nothing dangles. The rows, their order and the spans returned are the same whether the log is on or not. A placement message appears at most once per row in a run, when the table is first asked for.

Existing tests of the tables and the matching should pass as they are, because no result changes. A test of the log would have to set the variable before the first shortcut call in its process, as the flag is read once. It should pin down the pair of Delete and F8, a repeat of an action that runs once, and, most importantly, that a plain letter matching no row writes nothing while the log is on.

@@ -1,12 +1,18 @@
 // The main window's shortcut table, its matching and what its actions do (shortcuts.h).
 //
 // Index of this file:
+// [SECTION] The shortcut log
 // [SECTION] The table and its matching
 // [SECTION] What the shortcuts do
 #include "app/shortcuts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/app_texts.h"
@@ -28,6 +34,73 @@
 #include "pane/selection.h"
 
 namespace quennel {
+
+//-----------------------------------------------------------------------------
+// [SECTION] The shortcut log
+//-----------------------------------------------------------------------------
+// With the environment variable QUENNEL_SHORTCUT_LOG set to a non-empty value, the standard error
+// output tells what became of the shortcut keys, and which tool rows found no place in the tables.
+
+namespace {
+
+// The names of the keys and the actions, each list in the order of its enum (shortcuts.h): a new
+// value needs its name at the same place.
+// clang-format off
+constexpr std::array shortcut_key_names{
+    "None",
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "Tab", "LeftArrow", "RightArrow", "UpArrow", "DownArrow", "PageUp", "PageDown", "Home", "End",
+    "Insert", "Delete", "Backspace", "Space", "Enter", "KeypadEnter", "Escape",
+};
+constexpr std::array shortcut_action_names{
+    "PreviousTab", "NextTab", "SwitchPane", "NewTab", "CloseTab", "SessionKey", "GoBack", "GoForward",
+    "FilterBackspaceOrParent", "GoParent", "EnterUnderCursor", "CursorDown", "CursorUp", "CursorPageDown", "CursorPageUp",
+    "CursorHome", "CursorEnd", "ToggleSelection", "OpenUnderCursor", "OpenPalette", "QuickView", "ToggleSidebar",
+    "ToggleOperations", "ShowHelp", "SelectAll", "CopyToClipboard", "CutToClipboard", "Refresh", "ToggleHidden",
+    "FocusPathBar", "ClearSelectionAndFilter", "ShowFilter", "CopyToOtherPane", "MoveToOtherPane", "PasteClipboard",
+    "Rename", "BatchRename", "Undo", "CompareSync", "AnalyzeDiskUsage", "OpenConnection", "NewFileToEdit", "Search",
+    "EditSelectedFile", "NewFolder", "DeletePermanently", "Delete", "EditorSaveAs", "EditorSave", "EditorFind",
+    "EditorFindAndReplace", "EditorGoToLine", "EditorPreviousMatch", "EditorNextMatch", "EditorEscape", "EditorKeepEditing",
+};
+// clang-format on
+static_assert(shortcut_key_names.size() == key_count, "a key has no name");
+static_assert(shortcut_action_names.size() == static_cast<std::size_t>(ShortcutAction::EditorKeepEditing) + 1, "an action has no name");
+
+template <std::size_t N, class Value>
+const char* name_in(const std::array<const char*, N>& names, Value value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? names[index] : "?";
+}
+
+// Read once: the matching asks in every frame that has a key.
+bool shortcut_log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUENNEL_SHORTCUT_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line: "quennel shortcut: Ctrl+Shift+Tab: {outcome}".
+void log_shortcut_key(KeyMods mods, Key key, std::string_view outcome) {
+    if (!shortcut_log_enabled()) return;
+    std::string line = "quennel shortcut: ";
+    if (mods & mod_ctrl) line += "Ctrl+";
+    if (mods & mod_shift) line += "Shift+";
+    if (mods & mod_alt) line += "Alt+";
+    line.append(name_in(shortcut_key_names, key)).append(": ").append(outcome).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same with the name of the binding's action before the outcome.
+void log_shortcut_binding(KeyMods mods, const ShortcutBinding& binding, std::string_view outcome) {
+    if (!shortcut_log_enabled()) return;
+    log_shortcut_key(mods, binding.key, std::string(name_in(shortcut_action_names, binding.action)).append(" ").append(outcome));
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] The table and its matching
@@ -170,18 +243,43 @@
 // names its place by an action: the second lambda finds the own row whose action equals the tool's
 // before. That place decides which row gets a key first.
 std::span<const ShortcutBinding> main_shortcut_table() {
-    static const std::vector<ShortcutBinding> table = with_tool_rows<ShortcutBinding, ToolShortcut>(
-        own_table, &AppTool::shortcuts, [](const ToolShortcut& s) { return s.binding; },
-        [](const ToolShortcut& s, const ShortcutBinding& row) { return row.action == s.before; });
+    static const std::vector<ShortcutBinding> table = [] {
+        // with_tool_rows searches the place first and asks for the row afterwards, so the last
+        // answer of the search tells the first lambda whether there was a place.
+        bool placed = false;
+        return with_tool_rows<ShortcutBinding, ToolShortcut>(
+            own_table, &AppTool::shortcuts,
+            [&](const ToolShortcut& s) {
+                if (!placed) {
+                    log_shortcut_binding(s.binding.mods, s.binding,
+                                         std::string("goes to the end of the table, no row placed so far has the action ")
+                                             .append(name_in(shortcut_action_names, s.before)));
+                }
+                return s.binding;
+            },
+            [&](const ToolShortcut& s, const ShortcutBinding& row) { return placed = (row.action == s.before); });
+    }();
     return table;
 }
 
 // Built once like the main table, but a help row has no action to be placed by, so the English
 // description is compared instead, whatever language is shown.
 std::span<const ShortcutHelpRow> shortcut_help_rows() {
-    static const std::vector<ShortcutHelpRow> rows = with_tool_rows<ShortcutHelpRow, ToolHelpRow>(
-        own_help_rows, &AppTool::help_rows, [](const ToolHelpRow& h) { return h.row; },
-        [](const ToolHelpRow& h, const ShortcutHelpRow& row) { return row.description.en == h.before.en; });
+    static const std::vector<ShortcutHelpRow> rows = [] {
+        bool placed = false;  // as in main_shortcut_table
+        return with_tool_rows<ShortcutHelpRow, ToolHelpRow>(
+            own_help_rows, &AppTool::help_rows,
+            [&](const ToolHelpRow& h) {
+                if (!placed && shortcut_log_enabled()) {
+                    const std::string keys(h.row.keys.en);
+                    const std::string before(h.before.en);
+                    std::fprintf(stderr, "quennel shortcut: help row \"%s\" goes to the end, no row placed so far reads \"%s\"\n",
+                                 keys.c_str(), before.c_str());
+                }
+                return h.row;
+            },
+            [&](const ToolHelpRow& h, const ShortcutHelpRow& row) { return placed = (row.description.en == h.before.en); });
+    }();
     return rows;
 }
 
@@ -245,7 +343,13 @@
         // one match. With Ctrl+Shift+Tab the PreviousTab row matches, and both the NextTab and
         // SwitchPane rows are skipped. With Delete and F8 pressed in the same frame, the Delete
         // row matches and the F8 row is skipped, which gives one request instead of two.
-        if (binding.otherwise && chain_matched) continue;
+        if (binding.otherwise && chain_matched) {
+            // Logged only when the row would have matched: F8 beside Delete, not the consumed Tab.
+            if (mods_match(binding.mods, held) && std::find(unconsumed.begin(), unconsumed.end(), binding.key) != unconsumed.end()) {
+                log_shortcut_binding(held, binding, "skipped, a row above it in its chain matched");
+            }
+            continue;
+        }
         const auto key = std::find(unconsumed.begin(), unconsumed.end(), binding.key);
         // Each row that is tested sets the flag anew, so a chain ends at the next row that is not
         // an alternative. When the modifiers do not fit, the key stays for later rows: Left
@@ -256,7 +360,19 @@
         // ignores Alt, and go to the parent folder as well. The iterator is invalid from here on.
         unconsumed.erase(key);
         // A repeat of a key whose binding acts once is taken by that binding and does nothing.
-        if (!repeats || repeats_while_held(binding.action)) matched.push_back(&binding);
+        if (!repeats || repeats_while_held(binding.action)) {
+            matched.push_back(&binding);
+            log_shortcut_binding(held, binding, repeats ? "repeated" : "matched");
+        } else {
+            log_shortcut_binding(held, binding, "takes the repeat and does nothing");
+        }
+    }
+    // What is left fitted no row. Without Ctrl a key may be typed text, which stays out of the log;
+    // function keys never are. A repeat would only say again what the press said.
+    if (repeats) return;
+    for (const Key key : unconsumed) {
+        const bool function_key = key >= Key::F1 && key <= Key::F12;
+        if ((held & mod_ctrl) || function_key) log_shortcut_key(held, key, "taken by no row");
     }
 }
 
@@ -394,7 +510,11 @@
         case ShortcutAction::ToggleSelection: toggle_selection_at_cursor(app, side); break;
         case ShortcutAction::OpenUnderCursor: open_under_cursor(app, side); break;
         case ShortcutAction::OpenPalette:
-            if (!tool_keeps_palette_closed(app)) open_command_palette(app);
+            if (!tool_keeps_palette_closed(app)) {
+                open_command_palette(app);
+            } else {
+                log_shortcut_binding(binding.mods, binding, "does nothing, a tool window keeps the palette closed");
+            }
             break;
         case ShortcutAction::ToggleSidebar: app.sidebar_visible = !app.sidebar_visible; break;
         case ShortcutAction::ToggleOperations: app.operations_visible = !app.operations_visible; break;
@@ -428,7 +548,8 @@
         case ShortcutAction::EditorNextMatch: step_editor_match(app, true); break;
         case ShortcutAction::EditorEscape: editor_escape(app); break;
         case ShortcutAction::EditorKeepEditing: keep_editing(app); break;
-        default: break;  // a tool's (app_tools.h)
+        // A tool's action (app_tools.h) ended above; one that comes here has no tool row either.
+        default: log_shortcut_binding(binding.mods, binding, "does nothing, it has neither a case nor a tool row"); break;
     }
 }
 
